Arcs, circles and text labels that reach past the range of a `Real32` are recorded with infinite or NaN coordinates. The rest of the program already expects stored values to be numbers, held at the largest finite value on overflow and 0 for NaN, as `SaturatedReal32` does. Make `BUF_ARC`, `BUF_CIRCLE` and `BUF_LABEL` follow the same rule, so that every coordinate they record is finite, even for an infinite radius or an infinite label position. Figures within range must keep exactly the points and corners they have today, in the same number and order.

The recording functions compute in `RealX` and store back into `Real32` with a plain `static_cast`. That is harmless while the result fits. A result too large for 32 bits becomes an infinity on our platform, and a NaN stays a NaN, and both go straight to `BUF_POINT` or `BUF_TEXT`. The numbers header already states the policy for this: a computed value is stored through `SaturatedReal32`, so that pictures and output files receive numbers. The section picture already saturates the label position that it passes to `BUF_LABEL`, but adding half the label's width to that position can overflow again here.

There are two ways for an arc to go wrong. The first is the final sum in `ArcPoint`, where a large centre plus a large radius exceeds the range although each of them fits. The second is the vector `c`, `s` itself. With an infinite `r` and `a0` equal to 0, `c` is infinite and `s` is infinity times zero, which is NaN. `BUF_ARC` then derives each interior vector from the one before it, so a single bad start vector spoils all the interior points of that arc.

This second path decides where the fix belongs. Clamping only the coordinates just before `BUF_POINT` would leave the running vector at NaN, and the whole interior would collapse to zeros instead of following the arc's direction. I therefore saturate at every narrowing: the step, the start vector, the cosine and sine of the step, each turned vector and the final coordinates. Refusing a bad point is another option, but it would change the number of points in an outline, and the code that draws or writes it probably relies on that number.

The start vector is written out in `BUF_ARC` and twice more in `BUF_CIRCLE`, for `a0` and for `a1`. Changing each copy separately invites a missed one, so I introduce a small `ArcVector` with `c` and `s`, and a `VectorAt` that gives the vector of length `r` at an angle. The cosine and sine of the step are the same computation with length 1, and multiplying by 1 is exact, so `VectorAt(1.0f, step)` gives the same values as the separate casts. `ArcPoint` then takes one `ArcVector` in place of two loose reals.

Interior points must not move by even one bit, because the comment in `BUF_ARC` says they are the points the stored outlines were made of. The recurrence keeps its form: the same products in `RealX`, in the same order, narrowed to 32 bits at each step. Within the range of a `Real32`, `SaturatedReal32` is the plain conversion. Both components of the turned vector have to be computed from the old one before either is overwritten. The braced assignment to `w` guarantees this, because the whole list is evaluated first, so the temporaries `c2` and `s2` are no longer needed.

For labels, the three corners are one formula with different signs, so a local lambda takes the distance along the baseline and the distance up. Passing `-halfLen` and adding gives the same rounded result as subtracting the product with `halfLen`, so ordinary corners are unchanged. `z` is not computed here, but it is part of each corner, so it is saturated as well; otherwise an infinite `z` would still reach `BUF_TEXT`.

Take a circle around (3e38, 0, 0) in the X-Y plane with `r` 1e38 and `a0` 0. Its first point has x equal to 4e38, which is stored today as infinity; with the change it is about 3.4028235e38, while y stays 0. An ordinary circle around (330, 200) with radius 45 starts at (375, 200, 0) both before and after. For a horizontal label with `x` 3e38 and `halfLen` 2e38, the lower-right corner has x equal to 5e38, so it is infinite today and about 3.4028235e38 afterwards. The lower-left corner is at 1e38 in both cases.

Saturated figures are not geometrically true. Part of an oversized circle is flattened against the limit, and an undefined product such as infinity times zero in the arc's vector yields a component of 0, so the point stays level with the centre along that axis. I accept this, because it is the rule that `SaturatedReal32` sets for the whole program, and a figure of that size has no meaningful drawing anyway.

A test should record an arc and a circle with an infinite radius, a circle whose centre and radius only overflow together, and a label whose corner passes the limit, and check that every stored coordinate is finite. It should also check that the point count equals that of an ordinary arc with the same explicit `n`. Another test should compare in-range arcs bit for bit with the plain 32-bit recurrence, since that is the property most easily lost by accident. In-range label corners deserve the same exact comparison, including a baseline with negative `cosA`.

@@ -1,4 +1,5 @@
-// Recording of arcs, circles and text labels into the geometry buffer.
+// Recording of arcs, circles and text labels into the geometry buffer. Every value computed here is
+// stored through SaturatedReal32, so the points and corners recorded are always finite numbers.
 #include <cmath>
 
 #include "geometry/buffer.h"
@@ -20,12 +21,24 @@
     return segments > kMaxArcSegments ? kMaxArcSegments : segments;
 }
 
-// P0 + c·U + s·V, component by component.
-void ArcPoint(const Real32 p0[3], const Real32 u[3], const Real32 v[3], Real32 c, Real32 s)
+// A vector in the plane of an arc: c along U and s along V, kept in 32 bits.
+struct ArcVector {
+    Real32 c, s;
+};
+
+// The vector of length r at the given angle.
+ArcVector VectorAt(Real32 r, Real32 angle)
+{
+    RealX a = angle;
+    return {SaturatedReal32(r * std::cos(a)), SaturatedReal32(r * std::sin(a))};
+}
+
+// P0 + c·U + s·V for the vector w, component by component.
+void ArcPoint(const Real32 p0[3], const Real32 u[3], const Real32 v[3], ArcVector w)
 {
     Real32 p[3];
     for (int k = 0; k < 3; k++)
-        p[k] = static_cast<Real32>(p0[k] + static_cast<RealX>(c) * u[k] + static_cast<RealX>(s) * v[k]);
+        p[k] = SaturatedReal32(p0[k] + static_cast<RealX>(w.c) * u[k] + static_cast<RealX>(w.s) * v[k]);
     BUF_POINT(p[0], p[1], p[2]);
 }
 
@@ -36,19 +49,15 @@
 {
     const Real32 p0[3] = {p0x, p0y, p0z}, u[3] = {ux, uy, uz}, v[3] = {vx, vy, vz};
     int32_t segments = ArcSegments(r, a0, a1, t, n);
-    Real32 step = static_cast<Real32>((static_cast<RealX>(a1) - a0) / segments);
-    Real32 c = static_cast<Real32>(r * std::cos(static_cast<RealX>(a0)));
-    Real32 s = static_cast<Real32>(r * std::sin(static_cast<RealX>(a0)));
-    Real32 cs = static_cast<Real32>(std::cos(static_cast<RealX>(step)));
-    Real32 sn = static_cast<Real32>(std::sin(static_cast<RealX>(step)));
+    Real32 step = SaturatedReal32((static_cast<RealX>(a1) - a0) / segments);
+    ArcVector w = VectorAt(r, a0);
+    ArcVector turn = VectorAt(1.0f, step);
     // The running vector is turned by the fixed step and kept in 32 bits at every step, so the
     // interior points are those the stored outlines were made of.
     for (int32_t k = 2; k <= segments; k++) {
-        Real32 c2 = static_cast<Real32>(static_cast<RealX>(c) * cs - static_cast<RealX>(s) * sn);
-        Real32 s2 = static_cast<Real32>(static_cast<RealX>(c) * sn + static_cast<RealX>(s) * cs);
-        c = c2;
-        s = s2;
-        ArcPoint(p0, u, v, c, s);
+        w = {SaturatedReal32(static_cast<RealX>(w.c) * turn.c - static_cast<RealX>(w.s) * turn.s),
+             SaturatedReal32(static_cast<RealX>(w.c) * turn.s + static_cast<RealX>(w.s) * turn.c)};
+        ArcPoint(p0, u, v, w);
     }
 }
 
@@ -57,11 +66,9 @@
 {
     const Real32 p0[3] = {p0x, p0y, p0z}, u[3] = {ux, uy, uz}, v[3] = {vx, vy, vz};
     BUF_BEGIN();
-    ArcPoint(p0, u, v, static_cast<Real32>(r * std::cos(static_cast<RealX>(a0))),
-             static_cast<Real32>(r * std::sin(static_cast<RealX>(a0))));
+    ArcPoint(p0, u, v, VectorAt(r, a0));
     BUF_ARC(p0x, p0y, p0z, ux, uy, uz, vx, vy, vz, r, a0, a1, t, n);
-    ArcPoint(p0, u, v, static_cast<Real32>(r * std::cos(static_cast<RealX>(a1))),
-             static_cast<Real32>(r * std::sin(static_cast<RealX>(a1))));
+    ArcPoint(p0, u, v, VectorAt(r, a1));
 }
 
 void BUF_LABEL(const Text &s, Real32 x, Real32 y, Real32 z, Real32 sinA, Real32 cosA, Real32 h, Real32 w,
@@ -75,11 +82,15 @@
         cosA = -cosA;
     }
     RealX ux = cosA, uy = sinA, vx = -sinA, vy = cosA;
-    Real32 p1[3] = {static_cast<Real32>(x - halfLen * ux - halfH * vx),
-                    static_cast<Real32>(y - halfLen * uy - halfH * vy), z};
-    Real32 p2[3] = {static_cast<Real32>(x + halfLen * ux - halfH * vx),
-                    static_cast<Real32>(y + halfLen * uy - halfH * vy), z};
-    Real32 p3[3] = {static_cast<Real32>(x - halfLen * ux + halfH * vx),
-                    static_cast<Real32>(y - halfLen * uy + halfH * vy), z};
+    // The corner at the given distances from (x, y), along the baseline and up from it.
+    auto corner = [&](Real32 p[3], RealX along, RealX up) {
+        p[0] = SaturatedReal32(x + along * ux + up * vx);
+        p[1] = SaturatedReal32(y + along * uy + up * vy);
+        p[2] = SaturatedReal32(z);
+    };
+    Real32 p1[3], p2[3], p3[3];
+    corner(p1, -halfLen, -halfH);
+    corner(p2, halfLen, -halfH);
+    corner(p3, -halfLen, halfH);
     BUF_TEXT(s, p1, p2, p3, glyphSet);
 }
